`ManualClock` should keep its two times in step and should not run foreign destructors under a lock. Today a ticker whose deadline has already passed when `advanceTo` reaches it pulls wall time backwards while monotonic time stands still. Cancelled tickers, and a clock replaced through `setShared`, are also destroyed while a clock lock is held, so a captured object whose destructor uses the clock can corrupt the ticker list or deadlock. Late ticks should run without moving either time back, and those destructors should be free to use the clock. Tick order and catch-up ticks must stay the same.

`ManualClock::advanceTo` does three jobs in one loop: it drops cancelled tickers, finds the earliest deadline, and moves `now_` and `wall_`. Two of these are wrong in cases that the class accepts. The time step handles a late deadline for one of the two times only, and the dropping step destroys other people's objects while `mutex_` is held.

The time step first adds `ticker->next - now_` to `wall_`, and then sets `now_` to `std::max(now_, ticker->next)`. The `std::max` shows that a deadline before `now_` was expected, because it stops monotonic time from going back. The line for `wall_` has no such guard. When `ticker->next` is smaller than `now_`, the difference is negative and wall time is reduced.

Take a clock with `now_` at 10 and `wall_` at 110, and a ticker added with `next` at 4 and `interval` 5. Under the present lines, `advanceTo(12)` runs the tick for 4 and lowers `wall_` to 104. It then runs the tick for 9 and lowers `wall_` to 103. The next deadline is 14, so the loop ends, and the last step adds 2. The clock finishes with `now_` at 12 and `wall_` at 105, so the two have drifted apart by 7 seconds for good.

Such a ticker is not far-fetched. `addTicker` stores whatever deadline it is given, and the dispatch code registers its background ticker there. That deadline is probably computed from `now()` beforehand, so another thread can advance the clock in between. The dev server takes its time from `wallTime()`, so timestamps there would run backwards.

For the time step I want one function that moves both values or neither. `moveForward` takes references to `now_` and `wall_` and acts only when the target is later than `now`. The final step of `advanceTo` already has this condition, so both call sites can share it. In the example, both late ticks leave the clock at 10 and 110, and the final step brings it to 12 and 112. A deadline at or after `now_` gives the same arithmetic as before.

I considered rejecting late tickers in `addTicker`, or raising their deadline to `now_`. Either would change how many ticks run, and at which phase. The present loop catches up with one tick per missed interval, and a caller may count on that. Leaving the deadlines alone and correcting only the time step keeps the tick sequence. A comment on `addTicker` then records that a past deadline is allowed.

The second problem is about destruction. `std::erase_if` runs with `mutex_` held and releases the list's reference to each cancelled ticker. If that was the last reference, the `tick` function goes too, along with everything it captured. A captured object's destructor is arbitrary code. `mutex_` is recursive, so the same thread can enter `addTicker` from there and push into `tickers_` in the middle of the erase, which is undefined behaviour. If the destructor instead waits for a thread that is about to read the clock, the two deadlock.

The loop has a less obvious form of the same fault. The local `ticker` and the local copy `tick` live until the end of the pass, after `lock.lock()` has been called again. If the tick cancels its own ticker and a nested advance drops it from the list, those locals may hold the last references, and they are destroyed under the lock as well. Fixing only the erase would leave that path open. I therefore declare `ticker` and `tick` before the lock inside each pass, so that they are destroyed after it on every way out, including the return.

For the cancelled tickers, `dropCancelled` moves them into a local vector that is declared before its own lock. That vector dies after the lock has been released. I use `std::stable_partition` because it tests each element exactly once. Collecting the cancelled ones first and erasing them in a second pass would test `cancelled` twice, and a flag set in between by another thread would again destroy a ticker under the lock. The stable form also keeps registration order, which decides between equal deadlines.

Dropping becomes a separate step before the search, with its own short lock. I could do both under one lock and clear the removed tickers just before calling `tick`, but then a destructor that cancels another ticker would act too late, since that ticker could already have been chosen. With separate steps the destructors finish first, as they do today. The gap between the two locks means that a ticker can be cancelled after the drop, so the search has to skip cancelled tickers itself. `nextTick` already skips them in its own loop, so both can use one `earliestLive`. It compares with a strict less-than, so the first added wins a tie, as `std::min_element` decides now.

`setShared` has the same fault with a different lock. The assignment into `sharedSlot()` releases the old clock while `sharedMutex` is held. If the slot had the last reference to a `ManualClock`, its tickers are destroyed there, and a captured destructor that calls `Clock::shared()` tries to lock a plain `std::mutex` that its own thread already holds. Swapping the new clock into the slot leaves the old one in the parameter, which outlives the lock guard. The destructor then calls `shared()` safely and gets the new clock. A null argument still installs a fresh `SystemClock`.

Ordinary behaviour should be unaffected. The case in the existing comment, with `now_` at 10 and a ticker at 12 every 5, still ticks at 12 and 17 on `advanceTo(20)` and then moves to 20. `nextTick` still returns infinity when no live ticker exists. A tick still runs without the lock, so it can read the clock or add tickers. An interval of zero would still keep the loop on the same deadline, and I leave that alone because its meaning belongs to whoever creates the ticker.

Tests should pin down the late ticker with the numbers above: two ticks, wall time never below 110 during them, and 112 at the end. Another should cancel a ticker whose capture calls `addTicker` in its destructor, advance, and check that the new ticker is registered and runs. A third should replace a `ManualClock` whose ticker captures an object that calls `Clock::shared()` on destruction, and check that it receives the replacement. A tie between two equal deadlines, with a cancelled ticker between them in the list, would guard the registration order.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide clock behind a mutex, counts held ClockHolds, and implements the system
  * and manual clocks. A ManualClock moves its monotonic and wall time together, and as it advances
- * it runs its tickers one at a time, earliest deadline first.
+ * it runs its tickers one at a time, earliest deadline first. Cancelled tickers and a replaced
+ * shared clock are destroyed only once the lock is released, as what they own may use the clock.
  */
 #include "platform/core/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace core {
@@ -19,6 +21,40 @@
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
 }
+
+using Tickers = std::vector<std::shared_ptr<ManualClock::Ticker>>;
+
+// Takes the cancelled tickers out of the list and keeps the order of the rest. They are moved
+// aside under the lock and destroyed after it, since what their ticks captured may use the clock.
+void dropCancelled(Tickers& tickers, std::recursive_mutex& mutex) {
+    Tickers cancelled;  // declared first, so it outlives the lock
+    std::lock_guard lock(mutex);
+    const auto firstCancelled = std::stable_partition(
+        tickers.begin(), tickers.end(), [](const auto& t) { return !t->cancelled.load(); });
+    cancelled.assign(std::make_move_iterator(firstCancelled),
+                     std::make_move_iterator(tickers.end()));
+    tickers.erase(firstCancelled, tickers.end());
+}
+
+// The ticker with the earliest deadline that is not cancelled, or null when there is none. Of
+// equal deadlines, the one added first wins.
+std::shared_ptr<ManualClock::Ticker> earliestLive(const Tickers& tickers) {
+    std::shared_ptr<ManualClock::Ticker> earliest;
+    for (const auto& t : tickers) {
+        if (!t->cancelled && (!earliest || t->next < earliest->next)) {
+            earliest = t;
+        }
+    }
+    return earliest;
+}
+
+// Moves both times by the same amount, or neither when `time` is already past.
+void moveForward(double& now, double& wall, double time) {
+    if (time > now) {
+        wall += time - now;
+        now = time;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Clock> Clock::shared() {
@@ -27,9 +63,14 @@
 }
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
+    // A null clock installs a fresh SystemClock, so shared() never returns null.
+    if (!clock) {
+        clock = std::make_shared<SystemClock>();
+    }
+    // The swap leaves the replaced clock in the parameter, which outlives the lock. Destroying a
+    // ManualClock can destroy its tickers, and what they captured may call shared().
     std::lock_guard lock(sharedMutex);
-    // A null clock installs a fresh SystemClock, so shared() never returns null.
-    sharedSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    sharedSlot().swap(clock);
 }
 
 void ClockHold::hold() {
@@ -76,6 +117,7 @@
     wall_ = wall;
 }
 
+// The first deadline may already have passed; its tick then runs at the time the clock shows.
 void ManualClock::addTicker(std::shared_ptr<Ticker> ticker) {
     std::lock_guard lock(mutex_);
     tickers_.push_back(std::move(ticker));
@@ -83,43 +125,36 @@
 
 double ManualClock::nextTick() const {
     std::lock_guard lock(mutex_);
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& t : tickers_) {
-        if (!t->cancelled) {
-            next = std::min(next, t->next);
-        }
-    }
-    return next;
+    const auto earliest = earliestLive(tickers_);
+    return earliest ? earliest->next : std::numeric_limits<double>::infinity();
 }
 
 void ManualClock::advanceTo(double time) {
-    std::unique_lock lock(mutex_);
     for (;;) {
         // Cancelled tickers are dropped on every pass, including any cancelled by the tick just
         // run.
-        std::erase_if(tickers_, [](const auto& t) { return t->cancelled.load(); });
-        auto due = std::min_element(tickers_.begin(), tickers_.end(),
-                                    [](const auto& a, const auto& b) { return a->next < b->next; });
-        if (due == tickers_.end() || (*due)->next > time) {
-            break;
+        dropCancelled(tickers_, mutex_);
+        // Declared before the lock so that they are destroyed after it: the ticker may be dropped
+        // from the list while its tick runs, which leaves these the last to own it.
+        std::shared_ptr<Ticker> ticker;
+        std::function<void()> tick;
+        std::unique_lock lock(mutex_);
+        ticker = earliestLive(tickers_);
+        if (!ticker || ticker->next > time) {
+            // Moves the rest of the way after the last due tick.
+            moveForward(now_, wall_, time);
+            return;
         }
-        auto ticker = *due;
         // Both times move to the tick's deadline. With now 10 and a ticker at 12 every 5,
-        // advanceTo(20) ticks at 12 and 17, stops at 22 > 20, then moves to 20.
-        wall_ += ticker->next - now_;
-        now_ = std::max(now_, ticker->next);
+        // advanceTo(20) ticks at 12 and 17, stops at 22 > 20, then moves to 20. A deadline
+        // already past moves neither.
+        moveForward(now_, wall_, ticker->next);
         ticker->next += ticker->interval;
-        auto tick = ticker->tick;
+        tick = ticker->tick;
         // The tick runs without the lock so it can read the clock or add tickers, and the earliest
         // is searched for again afterwards.
         lock.unlock();
         tick();
-        lock.lock();
-    }
-    // Moves the rest of the way after the last due tick.
-    if (time > now_) {
-        wall_ += time - now_;
-        now_ = time;
     }
 }
 
